In EdgesOfTheOpponentAxis, the fold statistic and the fold ratio write out the same source, family, opportunity and hit conditions twice. State these shared conditions once, so that the two statistics cannot drift apart. What each one saves and every existing check must stay the same.

The test saves two statistics over recorded decisions. "Folds" and "Fold ratio" both use the source "decision", the family "draw", an opportunity of event_index gte 0 and a hit of kind eq "fold". They differ in two members: the name, and the unit "ratio", which the first one lacks. The code does not say that they belong together, so a reader has to compare two nested literals to find that out. The link matters, because the comment above the ratio describes its denominator page as every decision but the folds, and that page uses the same "not_applicable" bucket. If someone changed the opportunity in one literal only, the two halves of the test would quietly describe different populations.

I keep the first definition as a constant, folds_definition, and save it as before. The ratio starts from a copy, sets name and unit, and is then saved. A copy is better than changing the first object in place, because the plain definition stays const. I also considered a fixture helper that takes a name and a unit. Both statistics live in this one test, though, and the helper would need a special case for the missing unit. The custom vpip statistic probably stays best as its own literal, since it reads participants rather than decisions.

The saved content must not change, because a pin carries a hash of its definition. Today the ratio literal gives an object with name "Fold ratio", unit "ratio", source "decision", families ["draw"] and the two conditions. The copy gives an object with exactly those members and values. The order in which unit is set does not matter, since nlohmann::json keeps object keys sorted. For "Folds", the object has no unit member before or after.

The variables folds and ratio_pin keep their names, so both breakdown requests read as they do now. No new check is needed: the existing expectations on the split and on the denominator page already pin down both statistics.

@@ -151,9 +151,12 @@
 
     // Every decision of Bob's: only the two folds face a bet (Ann's raise and
     // Ann's later bet); draws, checks and unopened choices do not.
-    const json folds = saved({{"name", "Folds"}, {"source", "decision"}, {"families", {"draw"}},
-                              {"opportunity", {{"field", "event_index"}, {"op", "gte"}, {"value", 0}}},
-                              {"hit", {{"field", "kind"}, {"op", "eq"}, {"value", "fold"}}}});
+    // The definition is kept apart from its pin, because the ratio below
+    // counts the same decisions and the same folds.
+    const json folds_definition = {{"name", "Folds"}, {"source", "decision"}, {"families", {"draw"}},
+                                   {"opportunity", {{"field", "event_index"}, {"op", "gte"}, {"value", 0}}},
+                                   {"hit", {{"field", "kind"}, {"op", "eq"}, {"value", "fold"}}}};
+    const json folds = saved(folds_definition);
     const json decisions = breakdown(request(folds, "opponent_position"));
     EXPECT_EQ(decisions["counting_unit"], "recorded decisions");
     // Bob has fifteen decisions in all. The three that face the button are all folds, so hits
@@ -163,9 +166,11 @@
 
     // A ratio's denominator page holds the rows that missed: every
     // decision but the folds.
-    json ratio_pin = saved({{"name", "Fold ratio"}, {"source", "decision"}, {"unit", "ratio"}, {"families", {"draw"}},
-                            {"opportunity", {{"field", "event_index"}, {"op", "gte"}, {"value", 0}}},
-                            {"hit", {{"field", "kind"}, {"op", "eq"}, {"value", "fold"}}}});
+    // The ratio differs from the statistic above in its name and unit alone.
+    json ratio_definition = folds_definition;
+    ratio_definition["name"] = "Fold ratio";
+    ratio_definition["unit"] = "ratio";
+    const json ratio_pin = saved(ratio_definition);
     const json misses = breakdown(request(ratio_pin, "opponent_position", account("Bob"),
                                           selection(R"({"opponent_position":"not_applicable"})", "denominator")));
     // The page lists source hands and not decisions, so the twelve decisions of this bucket that
